The per-number baseline of the generation benchmarks is timed together with work that is not the per-number path. Its clock also covers reading the form's fields, a full engine run and building the slots' position texts, and its sequence grows without any room set aside. The loop reads the slice clock after every number as well. The baseline should time the path it stands for as lean as it can be, so that its rate is a fair comparison. It must still show every number at once, append the same entries and let the window run between slices.

The baseline exists to answer one question: what does a run cost when every number refreshes the readout, the running label and the views at once? The loop in runPerNumber is that path. It writes the number into startNumber, appends the trimmed sample caption to the sequence, and copies the caption to the print form's numberSample. Everything else inside the timed call is overhead that the figure should not carry.

At present there is a good deal of it. runPerNumber is called right after state.ResumeTiming(), and before its first number it fills a PrintRunInput from the form, calls runPrintOrder for the whole run and builds twelve position texts. Only then does the loop start. All of that is charged to the baseline, although none of it refreshes anything. The engine run also grows with the page count, so it adds to the cost of every entry rather than being a fixed start-up cost.

Inside the loop there are two smaller costs. g_perNumberList is cleared and then filled without a reserve call, so unless it still has room from earlier its buffers have to grow while the clock runs. And slice.elapsed() is evaluated after each number, even when the rig has no window and letWindowRun has nothing to process.

Take a run of 10000 pages with twelve numbers on each. The present loop handles 120000 entries, and it reads the elapsed time 120000 times. Before that, the timed call fills a vector of 120000 doubles, which is 960000 bytes. With the preparation moved in front of the benchmark loop and the clock read once per page, the same run has the vector ready when timing starts and reads the elapsed time 10000 times. The 120000 writes to startNumber and the 120000 appends remain, because they are the thing being measured.

I put the preparation into a small struct, PerNumberRun, which generation constructs before its for loop over state. Google Benchmark starts its timer when that loop begins, so the constructor is not timed. That is simpler than placing another PauseTiming and ResumeTiming pair inside runPerNumber, and it keeps the timed function down to the replay. It also means the engine runs once per call of generation and not once per iteration, should the baseline ever be given more than one iteration.

Reusing the result across iterations is safe as far as the form goes. Each iteration sets startNumber back to "1" while timing is paused, and the replay writes only startNumber and the print form's numberSample. It does not write the counters or the position fields that the input is read from. The rig leaves startNumber at "1" as well, so the constructor reads the same start text that each iteration would read.

There is a fairness question in taking the engine out. The generation that this baseline stands for also had to work out its numbers, so one could argue that the rules belong in the figure. I considered stepping PrintRunState in the loop to keep them there, but that would need a second RunFields implementation just for a benchmark. The rules are a few additions per number and have their own engine benchmark, so leaving them out most likely changes little. Where it does change something, it makes the baseline faster, so the batched generation is compared with a stricter opponent. I say this in the comment at the top so that nobody reads the figure as including the engine.

I keep sequenceNumberText inside the loop. Turning the number into text is something a per-number path has to do for each write to the start number field, so it belongs in the measurement. Preparing 120000 strings in advance would also hold a large block of small allocations that the process's peak memory figure would then include.

For the reservation I need an entry count and a character count. The entry count is sequenceLength(). For the characters I take the length of the sample caption as it stands at preparation, add the digits of the highest number in the run, and multiply by the entries. If the caption is "No:000001", nine characters, and the highest number is 120000, six digits, that gives 15 characters per entry and 1800000 in all. This is generous when the sample is padded with zeros, because the padding shrinks as the number grows, but the list can still grow if some style proves the estimate short. The reserve call stays in the timed function, directly after clear(), because I do not want to rely on clear() keeping its capacity.

The loop becomes two levels: the entries of one page inside, the slice check after each page. Entries are stored page by page with slots 1 to entriesPerPage, so the inner counter n is the slot that sequenceSlot(i) would return, and heads[n - 1] is the same position text as before. The input leaves twoPages at false, and even with page copies the slots would still run from 1 to entriesPerPage on each page. A result without numbers has a sequence length of 0, so the outer loop does not start, and an entriesPerPage of 0 cannot leave it spinning.

Checking the clock per page lets a slice run over by at most the rest of one page, eleven numbers for a page of twelve. The generator's ticks handle up to five pages before its own slice loop looks at the clock, so the baseline remains the finer of the two. With the window shown, its events may therefore be processed a few numbers later than now. Each number still reaches the readout, the label and the views as it is written, since no UpdateBatch is opened here.

The global g_perNumberList becomes a member of the struct. The list, its reservation and the run it is filled from then share one lifetime, and the closing clear() in generation has nothing left to do, because the struct is destroyed when the function returns. The peak memory counter is read before that, as it is today. For the other two drives no baseline is constructed, and out still refers to the generator's own sequence. Both operands of the conditional are SequenceList lvalues, so the reference binds without a copy.

No other benchmark changes what it does. The names and arguments stay as they are, and only the baseline's reported rate should move, probably upwards. Baseline figures noted down earlier are not directly comparable with new ones, which is acceptable because the comparison is meant to be read within one run of the program.

There is no test to write for a benchmark's timing, but the replay can be checked by its contents. The "entries" counter of a baseline run should equal pages times numbers per page, so 120000 for the example above. A check of the sequence itself should pin down that the first entry of each page carries slot 1's position text and the last one that of the last slot. It should also confirm that each body is the trimmed sample caption for its number, because those are the places where the nested loop could go wrong.

@@ -3,7 +3,9 @@
 // headless and with the main window shown. Each generation figure has its
 // baseline in the same run: the same run with every number refreshing the
 // sample's readout, the dialog's running label and the views at once, as the
-// generation did before it was batched per tick.
+// generation did before it was batched per tick. The baseline's numbers are
+// worked out before its clock starts: it times the showing and storing of
+// each number, the engine has figures of its own.
 #include "testsupport/RecordingPrinter.h"
 #include "app/MainForm.h"
 #include "platform/LayoutFolder.h"
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <memory>
 
 using namespace numora;
@@ -127,36 +130,60 @@
     Slices,
 };
 
-// The sequence of the baseline: what the per-number path appends.
-SequenceList g_perNumberList{QStringLiteral("perNumber")};
-
-void runPerNumber(FormRig &rig, int pages)
-{
-    // The numbers of the run come from the engine; every one goes through the
-    // form as the generator's numbers used to, each change shown at once.
+// What the baseline replays, made ready before the clock starts: the numbers
+// of the run from the engine, the slots' position texts and the room the
+// sequence needs.
+struct PerNumberRun
+{
+    PrintRunResult run;
+    std::array<QString, 12> heads;
+    qsizetype chars = 0; // estimated length of all the number texts
+    // What the per-number path appends.
+    SequenceList sequence{QStringLiteral("perNumber")};
+
+    PerNumberRun(MainForm &f, int pages)
+    {
+        PrintRunInput in;
+        in.gridType = f.doc.gridType.text();
+        in.printOrder = f.doc.wayPrint.text();
+        in.startText = f.doc.startNumber.text();
+        in.pageCountText = QString::number(pages);
+        for (int n = 1; n <= 12; ++n) {
+            const std::size_t at = std::size_t(n - 1);
+            in.counters[at] = f.doc.slot(n).counter.text();
+            in.tops[at] = f.doc.slot(n).topCm.text();
+            in.lefts[at] = f.doc.slot(n).leftCm.text();
+            heads[at] = positionText(in.tops[at]) + positionText(in.lefts[at]);
+        }
+        run = runPrintOrder(in);
+        // The sample as it stands, with the digits of the highest number
+        // added: generous for a padded number, which does not grow.
+        double highest = 0;
+        for (double v : run.numbers)
+            highest = std::max(highest, v);
+        chars = qsizetype(run.sequenceLength())
+            * (f.doc.sampleLabel.caption().size() + QString::number(highest, 'f', 0).size());
+    }
+};
+
+void runPerNumber(FormRig &rig, PerNumberRun &baseline)
+{
+    // Every number goes through the form as the generator's numbers used to,
+    // each change shown at once.
     MainForm &f = rig.form;
-    PrintRunInput in;
-    in.gridType = f.doc.gridType.text();
-    in.printOrder = f.doc.wayPrint.text();
-    in.startText = f.doc.startNumber.text();
-    in.pageCountText = QString::number(pages);
-    for (int n = 1; n <= 12; ++n) {
-        in.counters[std::size_t(n - 1)] = f.doc.slot(n).counter.text();
-        in.tops[std::size_t(n - 1)] = f.doc.slot(n).topCm.text();
-        in.lefts[std::size_t(n - 1)] = f.doc.slot(n).leftCm.text();
-    }
-    const PrintRunResult r = runPrintOrder(in);
-    std::array<QString, 12> heads;
-    for (int n = 1; n <= 12; ++n)
-        heads[std::size_t(n - 1)] =
-            positionText(in.tops[std::size_t(n - 1)]) + positionText(in.lefts[std::size_t(n - 1)]);
-    g_perNumberList.clear();
+    const PrintRunResult &r = baseline.run;
+    const qint64 entries = r.sequenceLength();
+    baseline.sequence.clear();
+    baseline.sequence.reserve(qsizetype(entries), baseline.chars);
     QElapsedTimer slice;
     slice.start();
-    for (qint64 i = 0; i < r.sequenceLength(); ++i) {
-        f.doc.startNumber.setText(r.sequenceNumberText(i));
-        g_perNumberList.append(heads[std::size_t(r.sequenceSlot(i) - 1)], trimBlanks(f.doc.sampleLabel.caption()));
-        f.printForm.numberSample.setCaption(f.doc.sampleLabel.caption());
+    for (qint64 i = 0; i < entries;) {
+        // One page, slot by slot; the clock is read between pages only.
+        for (int n = 1; n <= r.entriesPerPage; ++n, ++i) {
+            f.doc.startNumber.setText(r.sequenceNumberText(i));
+            baseline.sequence.append(baseline.heads[std::size_t(n - 1)], trimBlanks(f.doc.sampleLabel.caption()));
+            f.printForm.numberSample.setCaption(f.doc.sampleLabel.caption());
+        }
         if (slice.elapsed() >= QtScheduler::SliceMs) {
             rig.letWindowRun();
             slice.restart();
@@ -196,7 +223,10 @@
     const int pages = int(state.range(0));
     const Drive drive = Drive(state.range(2));
     FormRig rig(int(state.range(1)), shown);
-    const SequenceList &out = drive == Drive::PerNumber ? g_perNumberList : rig.form.printGenerator.sequence;
+    std::unique_ptr<PerNumberRun> baseline;
+    if (drive == Drive::PerNumber)
+        baseline = std::make_unique<PerNumberRun>(rig.form, pages);
+    const SequenceList &out = baseline ? baseline->sequence : rig.form.printGenerator.sequence;
     qint64 entries = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -204,7 +234,7 @@
         rig.letWindowRun();
         state.ResumeTiming();
         if (drive == Drive::PerNumber)
-            runPerNumber(rig, pages);
+            runPerNumber(rig, *baseline);
         else
             runGenerator(rig, pages, drive);
         entries += out.count();
@@ -216,7 +246,6 @@
         state.counters["sequence_MB"] =
             double(gen.sequence.memoryUsed() + gen.pageBuffer.memoryUsed()) / (1024.0 * 1024.0);
     state.counters["peak_rss_MB"] = peakRssMb();
-    g_perNumberList.clear();
 }
 
 void formGeneration(benchmark::State &state) { generation(state, false); }
